When "<" and ">" are to show as characters, the code page 932 pass copies plain ASCII text one byte at a time. The search that takes eight bytes at once switches itself off as soon as a second ASCII byte besides the line end needs rewriting. Sources full of angle brackets, such as program listings and markup, are mostly ASCII, so they lose that search where it would help most. Runs of ASCII should be copied eight bytes at a time under this setting too, with or without the special-character pass. The page's bytes and its counted length must stay exactly the same.

The tables hold two ASCII bytes at which the eight-byte search must halt: `lineEnd` and `otherAsciiStop`. The second starts out equal to the line end, and the constructor overwrites it when it meets an ASCII byte that is neither copied nor the line end. If it meets another such byte, `otherAsciiStop` no longer equals `lineEnd`, so `skipWords` becomes false and stays false.

With only the special-character pass on, "&" is the one extra ASCII stop and everything works. With angle brackets on, "<" takes the single place and ">" then clears `skipWords`. With both settings on, "&" takes the place and "<" already clears it. So every setting that includes angle brackets loses the search, because `convert` calls `copyAscii` only when `t.skipWords` holds.

Nothing is wrong with the output today. Each ASCII byte that is copied as it stands still passes through the main loop, which looks up its kind, stores one byte and counts one unit. What is missing is the shortcut, and it is missing in exactly the mode meant for text that contains tags or code. The cause is a storage limit of one extra byte; the method itself has no such limit.

The bit trick in `copyAscii` extends naturally. Each stop contributes one term that flags the bytes of the word equal to it, and the terms are combined with OR. The comment there says that the lowest flagged byte of each term is exact while flags above it may be false. The lowest flag of the combination is the lowest flag of one of its terms, so it is exact as well, however many terms there are. On a big-endian machine a false flag could make the search halt early, but never late, and the main loop simply resumes from there.

I considered a special case for the angle brackets, since "<" is 0x3C and ">" is 0x3E and a mask could match both with one comparison. That would also match 0x3D or not depending on the mask chosen, and it would write knowledge of particular characters into code that takes all its answers from the program's own conversions. Keeping the stops as a list filled from `kinds` preserves that property.

The list becomes a small nested struct, `AsciiStops`, with room for four bytes. Four is the line end plus "&", "<" and ">", which are the ASCII characters a `CharacterPass` names. Each stop is stored already repeated across a 64-bit word, because that is the form the comparison needs, so the multiplication happens once when the tables are made. The line end no longer needs a member of its own: it is an ASCII byte whose kind is not `Copied`, so the constructor records it by the same test as the others.

A plain loop over the number of stops inside the search would make the common settings pay for a variable count on every word. I therefore make the search a template on the number of stops and choose the instance once per run with a switch. A page without either setting then compares against one stop instead of comparing against the line end twice, and the special-character pass alone still compares against two. The stop words are copied into a local array first, because stores through a `char` pointer could otherwise oblige the compiler to reload them for each word.

The list must not go wrong if a future pass rewrites more ASCII characters than it holds. `add` keeps counting past the limit without storing, and a count above four falls to the default branch of the switch, which copies the run byte by byte using `kinds`. That branch is correct for any set of stops, so an incomplete list can never let a byte through that should have been rewritten. A `static_assert` ties the switch to the size of the list.

The same byte-wise helper has a second use. At present, when fewer than eight bytes remain before `stop`, `copyAscii` returns zero, and the main loop calls it again after each of the last bytes. Finishing the run with `copyAsciiBytes` avoids those empty calls, and the function then copies a run right up to `stop`. The helper tests both `*q < 0x80` and the `Copied` kind, so it halts at any byte that is not ASCII and at every stop.

Take the source "if (a < b) return;" followed by CR LF, with both settings on and lines ending at CR. Under the present lines `skipWords` is false, so all seventeen characters that are copied as they stand go through the main loop one at a time.

Under the new lines the stops are 0x0D, 0x26, 0x3C and 0x3E, so the count is four. The main loop copies "i", and the search then loads "f (a < b", finds "<" at offset 5 and reports five bytes. The main loop writes the reference for "<" and copies the space after it. The next search loads "b) retur", finds no stop, and has only four bytes left, of which the helper copies "n;" before halting at CR. It reports ten bytes. Two characters go through the main loop and fifteen through the search, which makes the same seventeen.

The counted length agrees as well, since `convert` still adds `ascii` to `units` and each byte counted there is one ASCII character and one unit. The search stores a whole word even when it halts inside it, exactly as before, and only when at least eight source bytes remain before `stop`. The need for room at `out` is therefore no greater than it was, and the byte-wise tail stores nothing beyond what it counts.

The change is confined to the tables and to the run copying. `Cp932Pass` keeps its constructor and both member functions with their meaning, and callers pass what they pass today. `Tables` is only declared in the header, so its members can change here freely. I should still confirm with a build that the nested struct's constants are usable in the template without further declarations, though I expect no trouble.

Tests should compare the page bytes and `units()` for all four combinations of the two settings, with CR and with LF as the line end. Useful inputs put "&", "<", ">" and the line end at each offset from 0 to 7 of a word, place two stops side by side, and follow ASCII directly with a two-byte character or a half-width katakana byte. Runs of seven, eight and nine bytes at the very end of the source pin down the tail. The expected output can be built from `appendPassed` and `appendToCp932`, so a test checks the search against the conversions it has to match.

@@ -40,6 +40,22 @@
         std::uint64_t units;
     };
 
+    // The ASCII bytes that are not copied as they stand: the line end, and those
+    // the pass writes as references. Each is held as a word that repeats it eight
+    // times, which is how a search through eight bytes at once compares it.
+    struct AsciiStops {
+        static constexpr std::size_t kMost = 4;  // the line end, "&", "<" and ">"
+        static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+        std::array<std::uint64_t, kMost> words{};
+        std::size_t count = 0;  // more than kMost when `words` does not hold them all
+
+        void add(unsigned char byte) {
+            if (count < kMost) words[count] = kOnes * byte;
+            ++count;
+        }
+    };
+
     std::array<Kind, 256> kinds{};
     std::array<std::uint16_t, 256> singles{};
     std::array<std::uint16_t, 65536> pairs{};
@@ -47,16 +63,13 @@
     // The pairs copied as they stand, looked up by their two bytes as one 16-bit
     // load finds them on this machine, for the runs of two-byte characters.
     std::array<bool, 65536> copiedPairs{};
-    // Runs of ASCII bytes are looked through eight at a time for the ones that
-    // are not copied as they stand: the line end, and "&" under the pass.
-    unsigned char lineEnd;
-    unsigned char otherAsciiStop;
-    bool skipWords = true;
+    // Runs of ASCII bytes are looked through eight at a time for these.
+    AsciiStops asciiStops;
     // The most bytes one byte of the source may become, line ends aside.
     std::size_t growth = 1;
 
-    Tables(CharacterPass pass, char lineEndByte)
-        : lineEnd(static_cast<unsigned char>(lineEndByte)), otherAsciiStop(lineEnd) {
+    Tables(CharacterPass pass, char lineEndByte) {
+        const auto lineEnd = static_cast<unsigned char>(lineEndByte);
         Text decoded;
         Text passed;
         std::string encoded;
@@ -87,10 +100,7 @@
             }
             singles[b] = answer(std::string_view(&byte, 1));
             kinds[b] = b == lineEnd ? LineEnd : lead ? Lead : singles[b] == kCopied ? Copied : Rewritten;
-            if (b < 0x80 && b != lineEnd && kinds[b] != Copied) {
-                skipWords = skipWords && otherAsciiStop == lineEnd;
-                otherAsciiStop = byte;
-            }
+            if (b < 0x80 && kinds[b] != Copied) asciiStops.add(static_cast<unsigned char>(b));
         }
         for (unsigned lead = 0; lead < 256; ++lead) {
             for (unsigned trail = 0; trail < 256; ++trail) {
@@ -109,12 +119,30 @@
 
 namespace {
 
-// Copies the ASCII bytes from `p` on that are neither `lineEnd` nor `otherStop`,
-// eight at a time and no further than `stop`, to `out`; gives how many. Up to
-// eight bytes beyond them may be stored at `out` too.
-std::size_t copyAscii(const unsigned char* p, const unsigned char* stop, char* out, unsigned char lineEnd,
-                      unsigned char otherStop) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+// Copies the run of ASCII bytes from `p` on that are copied as they stand, one at
+// a time and no further than `stop`, to `out`; gives how many. Right for any set
+// of stops, as it asks the table of kinds.
+std::size_t copyAsciiBytes(const Cp932Pass::Tables& t, const unsigned char* p, const unsigned char* stop,
+                           char* out) {
+    const unsigned char* q = p;
+    while (q < stop && *q < 0x80 && t.kinds[*q] == Cp932Pass::Tables::Copied) {
+        *out++ = static_cast<char>(*q++);
+    }
+    return static_cast<std::size_t>(q - p);
+}
+
+// The same, eight at a time as long as eight are left before `stop`. `kStops` is
+// the count of `t.asciiStops`, known beforehand so that each word is compared with
+// no more stops than there are. Up to eight bytes beyond the run may be stored at
+// `out` too.
+template <std::size_t kStops>
+std::size_t copyAsciiWords(const Cp932Pass::Tables& t, const unsigned char* p, const unsigned char* stop,
+                           char* out) {
+    static_assert(kStops <= Cp932Pass::Tables::AsciiStops::kMost);
+    // A copy of the stops, which the stores at `out` plainly leave alone: they
+    // need not be loaded again for every word.
+    const auto words = t.asciiStops.words;
+    constexpr std::uint64_t kOnes = Cp932Pass::Tables::AsciiStops::kOnes;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     // The lowest flagged byte of each term is exact; flags above it may be false.
     auto zeroBytes = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighBits; };
@@ -122,13 +150,32 @@
     for (std::uint64_t w; stop - q >= 8; q += 8, out += 8) {
         std::memcpy(&w, q, 8);
         std::memcpy(out, &w, 8);
-        const std::uint64_t found =
-            (w & kHighBits) | zeroBytes(w ^ (kOnes * lineEnd)) | zeroBytes(w ^ (kOnes * otherStop));
+        std::uint64_t found = w & kHighBits;
+        for (std::size_t i = 0; i < kStops; ++i) found |= zeroBytes(w ^ words[i]);
         if (found == 0) continue;
         const int bit = std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
         return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(bit / 8);
     }
-    return static_cast<std::size_t>(q - p);
+    return static_cast<std::size_t>(q - p) + copyAsciiBytes(t, q, stop, out);
+}
+
+// Copies the run of ASCII bytes from `p` on that are copied as they stand, no
+// further than `stop`, to `out`; gives how many. Up to eight bytes beyond them may
+// be stored at `out` too.
+std::size_t copyAscii(const Cp932Pass::Tables& t, const unsigned char* p, const unsigned char* stop, char* out) {
+    static_assert(Cp932Pass::Tables::AsciiStops::kMost == 4, "a case for each count of stops");
+    switch (t.asciiStops.count) {
+        case 1:
+            return copyAsciiWords<1>(t, p, stop, out);
+        case 2:
+            return copyAsciiWords<2>(t, p, stop, out);
+        case 3:
+            return copyAsciiWords<3>(t, p, stop, out);
+        case 4:
+            return copyAsciiWords<4>(t, p, stop, out);
+        default:
+            return copyAsciiBytes(t, p, stop, out);  // not all the stops are held as words
+    }
 }
 
 // Made on first use, once for each setting of the pass and line end (a few
@@ -183,8 +230,8 @@
                 *o++ = static_cast<char>(b);
                 ++p;
                 ++units;
-                if (b < 0x80 && t.skipWords) {
-                    const std::size_t ascii = copyAscii(p, stop, o, t.lineEnd, t.otherAsciiStop);
+                if (b < 0x80) {
+                    const std::size_t ascii = copyAscii(t, p, stop, o);
                     p += ascii;
                     o += ascii;
                     units += ascii;
